A stored clock that has no pulse width can be shown with a pulse that belongs to the clock shown before it. After a 10 ns clock with a 3 ns pulse, a 20 ns clock without a pulse width shows 3 ns and 15 percent. It should show half its own period at 50 percent. If its period is zero or too long to be halved, it should show no pulse at 50 percent, whatever came before.

The rules that tie pulse width to duty cycle are also spread over several functions. Please bring them together, leaving the results for typed values as they are.

The fault starts in ShowClock. It stores the new period, offset and pulse width, and if the absolute pulse width is below kTiny it replaces it with the result of GetPulseWidth. That function computes from m_texts, and at this point m_texts has not been rewritten for the new clock, because ShowValues only runs at the end of ShowClock. The replacement is therefore computed from the texts of whatever was shown earlier.

GetPulseWidth has two branches. The first reads the pulse width text, but only when m_pulseWidth is larger than kTiny in absolute value. ShowClock has just found it smaller, so the second branch runs and multiplies the old duty cycle text by GetPeriod and 0.01. GetPeriod takes no argument, and the result only makes sense if it returns the period of the texts, which is still the old one.

Take a clock of 10 ns with a 3 ns pulse, followed by a clock of 20 ns with a stored pulse width of 0. After the first one the duty cycle text is "30.00" and the period text is "10.000000". The second call gets 30 * 10 * 0.01, which is 3. ShowValues then sees a width that is not tiny, skips its own halving and writes "3.000000" with a duty cycle of "15.00". The correct display is "10.000000" and "50.00", and this is what the same call gives when the texts are still empty.

A shorter second clock looks worse. After a clock of 100 ns with a 50 ns pulse, a 10 ns clock without a width gets 50 * 100 * 0.01, so its pulse is 50 ns long. The duty cycle would be 500 percent, and the cap to kFullDuty shows it as "100.00". The comment in ShowValues says that a pulse never outlasts its period, and here the computed default does exactly that.

The Clock page calls ShowClock on a member, m_fields, with the width from a record, so the same object probably serves one clock after another. The display then depends on the order in which clocks are selected. That is hard to notice, since each single value looks plausible, and a wrong width could end up in a constraint if the user goes on from there.

The right default already exists in ShowValues: a tiny width becomes half of m_period when the period is not tiny and lies below kLongestHalvedPeriod. ShowClock only has to stop filling in a width before that rule runs. So I store 0.0 for a width below kTiny, keep any other width as given, and leave the decision to ShowValues. Storing 0.0 instead of the tiny value itself matters for periods that are not halved, because a small remainder would otherwise show up in the six decimals of the pulse width text.

One alternative is to keep the call to GetPulseWidth and write the new period into the texts first. The old duty cycle would still be applied to the new clock, so the 20 ns clock would show 6 ns at 30 percent, which is wrong in another way. Changing GetPulseWidth itself is no better, because reading the numbers from the texts is its proper job when the texts belong to the current clock. The mistake is calling it at a moment when they do not.

The second half of the work is the reason why such a slip is easy to make. The relation between width and duty cycle is written out in GetPulseWidth, again in SyncPulseWidthAndDutyCycle and in part in ShowValues, with the factors 0.01 and 0.5 repeated. Width and duty also travel as separate variables, so each function has to keep them consistent by itself. I introduce a small TPulse that holds both, and one function for each way a pulse comes about: HalfPulse when nothing is given, TypedPulse for what the user typed, and StoredPulse for the values of a clock. WidthOf holds the conversion from duty cycle to width.

These stay in the anonymous namespace as free functions. They need only a period and either a width or the texts, so they do not have to be members, and the class interface stays as it is. TypedPulse can call TClockFields::ParseNumber because that function is public and static.

Typed values must give the same results as before. A typed width is taken as it stands, even if it is longer than the period, and only its duty cycle is capped. A typed duty cycle is capped at kFullDuty before the width is computed from it. With a period of 10 ns and a typed duty cycle of "150", both the present and the new lines give a width of 10 and the text "100". GetPulseWidth does not cap the duty cycle today, so WidthOf does not cap either, and the cap belongs in TypedPulse.

Writing the texts has a small trap. The field the user types in keeps its number of decimals, while the other one is written in full. WritePulse overwrites both texts, so WriteTypedPulse copies the two typed texts first and then restores the typed precision for the chosen field. I compare pulseChoice with both enumerators instead of treating everything else as duty cycle. The choice is an int, and at present any other value computes from the duty cycle text but writes both texts in full. As long as the user has edited neither field, the pulse remains half the period and both texts are written in full.

The comparisons with kTiny also need care. ShowValues halves only when the width is strictly below kTiny, but it computes a duty cycle only when the width is strictly above it. A width of exactly kTiny is therefore kept and shown at kHalfDuty. StoredPulse uses the same two comparisons, so this case comes out as it does now. For a halved period it returns kHalfDuty directly, which gives the same "50.00" as dividing the half by the period.

Periods that are not halved change too when a clock came before. If the period reaches kNoClockPeriod, the frequency shows as zero and the period text is empty, yet the pulse of the earlier clock still appears today and also goes into the wave. With the new lines the width is 0 and the duty cycle 50, as on a first display. TWaveView draws its "no clock" wave when there is no high time, which suits such a record better than a leftover pulse.

A test should show two clocks in a row on the same object, because a fresh object hides the fault. I would check 10 ns with 3 ns followed by 20 ns with 0, expecting a width of 10 and the texts "10.000000" and "50.00", and then 100 ns with 50 ns followed by 10 ns with 0, expecting a width of 5. A third case should use a period above kNoClockPeriod after a normal clock and expect a width of 0 at "50.00". For the regrouped rules, a typed width longer than the period and a typed duty cycle above 100 are the cases worth fixing in place.

@@ -30,6 +30,43 @@
     return std::min(pulseWidth * 100.0 / period, kFullDuty);
 }
 
+// One pulse in its two forms: the width in ns, the duty cycle in percent.
+struct TPulse {
+    double width;
+    double duty;
+};
+
+// The width of a duty cycle, which is not capped here.
+double WidthOf(double duty, double period) {
+    return duty * period * 0.01;
+}
+
+// The pulse where none is given.
+TPulse HalfPulse(double period) {
+    return {period * 0.5, kHalfDuty};
+}
+
+// The pulse of the width or duty cycle the user typed. A width counts as
+// typed, even one longer than the period; a duty cycle is at most 100.
+TPulse TypedPulse(const TClockTexts& texts, double period) {
+    if (texts.pulseChoice == TClockTexts::kPulseWidth) {
+        const double width = TClockFields::ParseNumber(texts.pulseWidth);
+        return {width, DutyOf(width, period)};
+    }
+    const double duty = std::min(TClockFields::ParseNumber(texts.dutyCycle), kFullDuty);
+    return {WidthOf(duty, period), duty};
+}
+
+// The pulse of a clock's values. Without a width it is half the period,
+// whatever the offset: a computed pulse never outlasts its period. A period
+// that is none or too long to halve leaves the width and shows half duty.
+TPulse StoredPulse(double width, double period) {
+    const bool canHalve = std::fabs(period) > kTiny && period < kLongestHalvedPeriod;
+    if (std::fabs(width) < kTiny && canHalve)
+        return HalfPulse(period);
+    return {width, std::fabs(width) > kTiny ? DutyOf(width, period) : kHalfDuty};
+}
+
 // The value with as many decimals as the text the user typed: none, a
 // trailing point, or the digits after it.
 QString WithTypedDecimals(double value, const QString& typed) {
@@ -42,6 +79,23 @@
     return Fixed(value, static_cast<int>(std::min<qsizetype>(decimals, kMostDecimals)));
 }
 
+// Both pulse texts as computed values, in full.
+void WritePulse(TClockTexts& texts, const TPulse& pulse) {
+    texts.pulseWidth = Fixed(pulse.width, 6);
+    texts.dutyCycle = Fixed(pulse.duty, 2);
+}
+
+// The chosen text keeps the decimals the user typed, the other is in full.
+void WriteTypedPulse(TClockTexts& texts, const TPulse& pulse) {
+    const QString typedWidth = texts.pulseWidth;
+    const QString typedDuty = texts.dutyCycle;
+    WritePulse(texts, pulse);
+    if (texts.pulseChoice == TClockTexts::kPulseWidth)
+        texts.pulseWidth = WithTypedDecimals(pulse.width, typedWidth);
+    else if (texts.pulseChoice == TClockTexts::kDutyCycle)
+        texts.dutyCycle = WithTypedDecimals(pulse.duty, typedDuty);
+}
+
 } // namespace
 
 TClockFields::TClockFields() {
@@ -69,7 +123,7 @@
 double TClockFields::GetPulseWidth() const {
     if (m_texts.pulseChoice == TClockTexts::kPulseWidth && std::fabs(m_pulseWidth) > kTiny)
         return ParseNumber(m_texts.pulseWidth);
-    return ParseNumber(m_texts.dutyCycle) * GetPeriod() * 0.01;
+    return WidthOf(ParseNumber(m_texts.dutyCycle), GetPeriod());
 }
 
 double TClockFields::GetOffset() const {
@@ -91,35 +145,23 @@
 
 void TClockFields::SyncPulseWidthAndDutyCycle() {
     const double period = GetPeriod();
-    double duty = kHalfDuty;
-    if (!m_pulseEdited) {
-        m_pulseWidth = period * 0.5;
-    } else if (m_texts.pulseChoice == TClockTexts::kPulseWidth) {
-        m_pulseWidth = ParseNumber(m_texts.pulseWidth);
-        duty = DutyOf(m_pulseWidth, period);
-    } else {
-        duty = std::min(ParseNumber(m_texts.dutyCycle), kFullDuty);
-        m_pulseWidth = duty * period * 0.01;
-    }
+    const TPulse pulse = m_pulseEdited ? TypedPulse(m_texts, period) : HalfPulse(period);
+    m_pulseWidth = pulse.width;
     // Until the user types a pulse width or duty cycle neither text is his:
     // both show the computed values in full.
-    const bool keepPulseText = m_pulseEdited && m_texts.pulseChoice == TClockTexts::kPulseWidth;
-    const bool keepDutyText = m_pulseEdited && m_texts.pulseChoice == TClockTexts::kDutyCycle;
-    m_texts.pulseWidth =
-        keepPulseText ? WithTypedDecimals(m_pulseWidth, m_texts.pulseWidth) : Fixed(m_pulseWidth, 6);
-    m_texts.dutyCycle = keepDutyText ? WithTypedDecimals(duty, m_texts.dutyCycle) : Fixed(duty, 2);
+    if (m_pulseEdited)
+        WriteTypedPulse(m_texts, pulse);
+    else
+        WritePulse(m_texts, pulse);
 }
 
 void TClockFields::ShowValues() {
     const bool clock = m_period > kTiny && m_period < kNoClockPeriod;
-    // Half the period, whatever the offset: a pulse never outlasts its period.
-    if (std::fabs(m_pulseWidth) < kTiny && std::fabs(m_period) > kTiny && m_period < kLongestHalvedPeriod)
-        m_pulseWidth = m_period * 0.5;
-    const double duty = std::fabs(m_pulseWidth) > kTiny ? DutyOf(m_pulseWidth, m_period) : kHalfDuty;
+    const TPulse pulse = StoredPulse(m_pulseWidth, m_period);
+    m_pulseWidth = pulse.width;
     m_texts.frequency = Fixed(clock ? Reciprocal(m_period) : 0.0, 6);
     m_texts.period = m_period > 0.0 && m_period < kNoClockPeriod ? Fixed(m_period, 6) : QString();
-    m_texts.pulseWidth = Fixed(m_pulseWidth, 6);
-    m_texts.dutyCycle = Fixed(duty, 2);
+    WritePulse(m_texts, pulse);
     m_texts.offset = Fixed(m_offset, 2);
     m_texts.pulseChoice = TClockTexts::kPulseWidth;
     UpdateWave();
@@ -141,9 +183,9 @@
                              const QString& padType) {
     m_period = period;
     m_offset = offset;
-    m_pulseWidth = pulseWidth;
-    if (std::fabs(m_pulseWidth) < kTiny)
-        m_pulseWidth = GetPulseWidth();
+    // The texts still belong to the clock shown before: a missing width is
+    // not read from them but left to ShowValues.
+    m_pulseWidth = std::fabs(pulseWidth) < kTiny ? 0.0 : pulseWidth;
     m_texts.pinLocation = pinLocation;
     m_texts.padType = padType;
     ShowValues();
